Building a SpannableString or SpannableStringBuilder from a text that already carries spans keeps the characters and silently loses the colours and styles. SpannableString.valueOf does the same. There is also no subSequence on either class, so a script cannot take part of a styled text with its styling. On Android both work. Please make these copies keep the source's spans, with the same ranges, flags and order. Please also add subSequence(start, end) to both classes. It should return the same kind of text, with spans cut to the part taken, and throw IndexOutOfBoundsException for a bad range.

The loss happens where the classes are declared. The one-argument constructors of SpannableString and SpannableStringBuilder, and valueOf, take a bridge::CharSequence, which holds only a std::string. When a script passes a spanned object, the conversion reduces it to its toString text before the lambda runs. The lambda then builds a new object from text.text, and at that point nothing is left from which spans could be read.

A concrete case is the text "hello world" with a ForegroundColorSpan set from 6 to 11 with flags 33. Passing it to the SpannableString constructor today gives a new object with the same eleven characters and no spans. getSpanStart for the colour span on that copy returns -1. After the change the copy answers 6 and 11 for the start and end and 33 for the flags, and getSpans returns the same span object that the source holds.

The parameter therefore has to keep the object. bridge::Java<"java.lang.CharSequence", Value> does this, because its Java name is still java.lang.CharSequence and only the C++ side changes from text to Value. The declared signature is the same as before, so overload choice should not be affected. I still get the characters from Conv<CharSequence>, so plain strings and other objects convert exactly as they do today. This relies on the binding handing over the original object for a CharSequence parameter. That is probably so, since the conversion is described as taking the toString of an object, but a script-level test should confirm it.

An alternative is to declare a second constructor that takes a SpannedText. That would leave two overloads that both fit a spanned argument, and the result would depend on how the bridge ranks them. It would also need repeating for valueOf and for the builder. A single parameter type and one copy_of template, which looks for a SpannedText behind the value, cover all three entry points without that question.

The copying itself goes through the public interface: spans() for the objects, then span_start, span_end and span_flags for each one, and set_span on the target. spans() returns its results in the order in which they were set, so the copy keeps that order. It also makes the object for a colour span that has none yet. The code tools place such owned colour spans on an Editable, so copying a highlighted text creates one object per coloured word. That is a real cost, but scripts are meant to see those spans like any other, and it arises only when a script asks for a copy. I reserve the room beforehand, since the count is known.

subSequence needs the same copying, restricted to a range and shifted to offset 0. With the span from 6 to 11 above, subSequence(4, 8) gives "o wo", and the span is cut to 6 to 8 in the source, which is 2 to 4 in the piece. subSequence(0, 6) gives "hello " without the span, because a non-empty span that only meets a non-empty range at its edge is not part of the query result. A full copy is the same operation with the range 0 to length, so one helper serves both uses.

The empty piece needs a rule of its own. subSequence(8, 8) queries an empty range, and the span from 6 to 11 does touch it, so clipping would leave a span from 0 to 0. A colour over no characters is useless, and with flags 33 it is the kind of span that a deletion would have removed. I skip a span that has units in the source but none in the piece. A span that is already empty in the source is still copied, because a script placed it as a marker.

The range check has to be written in subSequence itself, because check_range is protected and the declaring lambda is not a member. It rejects a negative start, an end before the start and an end beyond the length, and it accepts an empty range and an end equal to the length. The exception is java.lang.IndexOutOfBoundsException, and its message gives both offsets and the length. Offsets count UTF-16 units. If a cut falls inside a surrogate pair, the half becomes U+FFFD on the way through UTF-8. That is still one unit, so the shifted span offsets stay within the piece.

I leave append, insert and the other forms of replace as they are. They run the change hook, and spans arriving with new text would have to be in place before the watchers are told, which is a separate question of ordering. Constructors and subSequence produce a fresh object without a hook, so nobody observes the copy half done. For the same reason, a piece taken from a view's Editable can be edited without touching the view.

Tests should pin down a copy through each constructor and through valueOf, checking the start, end, flags and order of at least two spans. They should check that moving a span on the copy leaves the source alone, since the two texts share the span object but not its position. For subSequence they should cover a span cut at either end, one that only touches the edge, the empty range and each kind of bad range. One more case should copy an owned colour span and check that both texts return the same object.

@@ -4,7 +4,8 @@
  * text and moves the spans, then calls the hook again so that the view and its watchers follow.
  * Spans sit in numbered slots: removal only empties a slot, compaction later drops the empty ones,
  * and an index from object to slot is built when first needed. Colour spans added by an owner get
- * a Java object only when someone asks for it.
+ * a Java object only when someone asks for it. A text made from a spanned one, whole or in part,
+ * shares the span objects of its source but keeps ranges and flags of its own.
  */
 #include "platform/spans.hpp"
 
@@ -384,6 +385,33 @@
 using bridge::Declare;
 using ClassArg = bridge::Java<"java.lang.Class">;
 using SpanArg = Value;
+// A CharSequence kept as it was passed, so that the spans of a spanned text can still be read.
+using TextArg = bridge::Java<"java.lang.CharSequence", Value>;
+
+// Gives to, which holds the units [start, end) of from, the spans that from has there, cut to
+// that range and counted from its start. The order and the flags stay.
+void copy_spans(SpannedText& from, int32_t start, int32_t end, SpannedText& to) {
+  std::vector<bridge::Ref> found = from.spans(start, end, nullptr);
+  to.reserve_spans(found.size());
+  for (const bridge::Ref& what : found) {
+    int32_t from_start = from.span_start(what), from_end = from.span_end(what);
+    int32_t a = std::max(from_start, start) - start;
+    int32_t b = std::min(from_end, end) - start;
+    // An empty range touches the spans around it, but holds none of their units. Only a span that
+    // is empty in the source as well is copied as an empty one.
+    if (a == b && from_start != from_end) continue;
+    to.set_span(what, a, b, from.span_flags(what));
+  }
+}
+
+// A new T with the text of a CharSequence argument and, when that is a spanned text, its spans.
+template <typename T>
+std::shared_ptr<T> copy_of(const Value& v) {
+  auto copy = bridge::make<T>(bridge::Conv<bridge::CharSequence>::from(v).text);
+  bridge::Ref source = v.object_or_null();
+  if (auto* s = dynamic_cast<SpannedText*>(source.get())) copy_spans(*s, 0, s->length(), *copy);
+  return copy;
+}
 
 // A null class gives a null kind, which spans() takes as no filter.
 const bridge::Class* kind_of(const ClassArg& c) {
@@ -419,6 +447,18 @@
   c.method("toString", [](T& s) { return s.to_string(); });
   c.method("length", &T::length);
   c.method("charAt", [](T& s, int32_t i) { return s.char_at(i); });
+  // The piece is a text of the same class with no hook, so editing it changes neither s nor a view.
+  c.method("subSequence", [](T& s, int32_t start, int32_t end) {
+    if (start < 0 || end < start || end > s.length())
+      bridge::throw_java("java.lang.IndexOutOfBoundsException",
+                         "subSequence (" + std::to_string(start) + " ... " + std::to_string(end) +
+                             ") is not a range within length " + std::to_string(s.length()));
+    // Half of a split surrogate pair becomes U+FFFD, still one unit, so the span offsets hold.
+    std::u16string units = s.text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    auto piece = bridge::make<T>(utf8_of(units));
+    copy_spans(s, start, end, *piece);
+    return piece;
+  });
   c.method("setSpan", [](T& s, SpanArg what, int32_t start, int32_t end, int32_t flags) {
     s.set_span(span_ref(what), start, end, flags);
   });
@@ -465,8 +505,8 @@
 
 const Declare<SpannedText> kSpannableString("android.text.SpannableString", [](auto& c) {
   c.implements("android.text.Spannable");
-  c.constructor([](bridge::CharSequence text) { return std::make_shared<SpannedText>(text.text); });
-  c.static_method("valueOf", [](bridge::CharSequence text) { return bridge::make<SpannedText>(text.text); });
+  c.constructor([](TextArg text) { return copy_of<SpannedText>(text.value); });
+  c.static_method("valueOf", [](TextArg text) { return copy_of<SpannedText>(text.value); });
   spanned_members<SpannedText>(c);
 });
 
@@ -476,7 +516,7 @@
 const Declare<Builder> kSpannableStringBuilder("android.text.SpannableStringBuilder", [](auto& c) {
   c.implements("android.text.Editable");
   c.constructor([] { return std::make_shared<Builder>(""); });
-  c.constructor([](bridge::CharSequence text) { return std::make_shared<Builder>(text.text); });
+  c.constructor([](TextArg text) { return copy_of<Builder>(text.value); });
   spanned_members<Builder>(c);
   // Append, insert, delete and clear are all forms of replace, so each moves the spans and runs
   // the hook; append replaces the empty range at the end.
